The progress dialogs' bars are mute for anyone who uses a screen reader. The percentage exists only as painted pixels, so assistive software finds a plain unnamed widget where sighted members see how far a transfer has come. A bar should be presented as a read-only progress bar from 0 to 100 with its current percentage, and named by the dialog's caption unless it has an accessible name of its own. Assistive software should be told when the dialogs move a bar, and when a new caption renames it. What the dialogs draw must stay as it is.

The bars in these dialogs are CStaticProgress controls, which are custom widgets that show a percentage as a bar with the number written across it. The number is painted into an image. CreateBar makes such a widget, places it over the placeholder's rectangle and gives it an id, and nothing there describes the widget to assistive software. ForwardBar::Advance and ForwardBar::Reset then call SetPos, which redraws the control and does nothing more that I know of.

Qt answers an accessibility query for an unknown QWidget subclass with its generic widget interface. That interface has a neutral role, no value interface and an empty name, unless somebody sets accessibleName. CreateBar does not set it. A screen reader that reaches the bar therefore has nothing to say about it, although the percentage is the main thing a progress dialog has to tell.

Take a download dialog whose bar gets Advance(42) from 0. Today SetPos(42) repaints the control and m_nLast becomes 42, but an accessibility client that asks for the bar's value interface gets null, and no event tells it that anything has changed. With the new code the same query gives a value interface whose currentValue is 42, with a minimum of 0 and a maximum of 100. Its role is ProgressBar, its value text is whatever MakePercentString returns, and a value change event carrying 42 goes out.

The cheapest alternative is to call setAccessibleDescription with the percent string on every move. I reject it because a description is free text: the client would still see a generic widget, could not treat the percentage as a number, and might not read descriptions at all. Qt has a proper channel for this, a QAccessibleWidget subclass that also implements QAccessibleValueInterface, and QAccessibleWidget belongs to the widgets library that the dialogs already use.

Another alternative is to replace CStaticProgress with QProgressBar, which has its own accessible interface. That would change the look of the dialogs and the type that ForwardBar::Attach and Bar() deal in, so it is far more disruptive than the problem deserves. Putting the interface into the control's own library would also be reasonable, but the moves that must be announced and the caption that names the bar both belong to the dialogs, so I keep the whole feature here.

Qt finds the interface through a factory that receives a class name and an object. The class name is no use here, because CStaticProgress does not declare Q_OBJECT and its meta-object therefore reports QWidget. The factory has to test the object itself with dynamic_cast, and it returns null for everything else so that Qt goes on to its own factories. The same fact rules out findChildren with CStaticProgress as its type, since that would match by the QWidget meta-object. Wherever I need the bars among the children, I use dynamic_cast as well.

The factory must be installed before the bar can be queried. Create shows the control, and if a screen reader is running, Qt may build and cache an interface for it at that moment; a factory that comes later would not replace the cached one. So CreateBar installs it before it constructs the widget. It does so on every call instead of once behind a static flag. Qt skips a factory that it already has, and it drops its factories when the application object goes away, so a static flag could leave a second application object in the same process without this factory.

The factory applies to the whole process, so once a dialog has created a bar, any other CStaticProgress that is queried later gets the same interface. I consider that harmless and even welcome, because the interface relies only on GetPos, MakePercentString and the title of the bar's window. The interface takes the bar from the widget pointer that QAccessibleWidget already holds, so there is no second pointer to keep in step.

For the name I use the caption of the bar's window when the base class finds none. The callers set captions such as 파일 전송 and 내려받기, which already say what the bar measures, so no new Korean text is needed. An accessibleName set on the bar takes precedence. The dialog for several files has a file bar and a batch bar, and both will fall back to the same caption. Telling them apart needs a name that only that dialog can choose, and it can set one with the ordinary QWidget call.

Because the name is computed from the title, changing the title silently changes the name of every bar that has none of its own. SetCaption therefore compares the old title with the new one and, when they differ, sends a NameChanged event for each such bar. In the constructor SetCaption runs before any control exists, so the loop finds no bar there. Setting the caption to the text it already has produces no event.

Announcing moves needs some care. SetPos ignores anything outside 0 to 100, while Advance checks only that the percentage is higher than m_nLast. If Advance(150) came after 42, the bar would stay at 42 and m_nLast would become 150. I leave that rule alone, but announcing 150 would be false. MoveBar therefore compares GetPos before and after SetPos and sends an event only when the position has really changed, with the position the bar actually holds.

The same comparison makes Reset quiet where it should be. Resetting a bar that is at 42 moves it to 0 and sends an event with 0, while resetting a bar already at 0 sends nothing, even though SetPos(0) is still called. Advance keeps its own test, so a repeated or lower percentage never reaches MoveBar. A bar that counts up through a file sends at most one event per percentage point, which is how often it redraws as well. When no assistive software is active, updateAccessibility returns early, so the usual case costs almost nothing.

The interface also marks the bar read-only and lets setCurrentValue do nothing. A value interface can be written to by a client, and a transfer's progress must not be movable from outside. If a client could set the position, the bar and m_nLast would disagree. The drawing, the captions, the object names and the bar's geometry do not depend on any of this, so I expect existing checks of the dialogs to hold.

A test can build a dialog, pass its bar to QAccessible::queryAccessibleInterface and check the role, the 0 to 100 range and the read-only state. After an advance to 42 it should find currentValue equal to 42 and the value text equal to MakePercentString; after a reset it should find 0. It should also pin down that the name follows the window title, that an explicit accessibleName takes precedence, and that setCurrentValue leaves GetPos unchanged. The events are harder to test because they depend on accessibility being active, so I would check those by hand with a screen reader.

@@ -6,25 +6,92 @@
 #include "platform/text/cp949.h"
 #include "veskutil/staticprogress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QLabel>
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// What assistive software reads of a bar. CStaticProgress paints its number into an image, so Qt's
+// interface for a plain widget would have neither a value nor a name to give.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarAccessible(CStaticProgress* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return Bar().MakePercentString();
+        }
+        const QString own = QAccessibleWidget::text(kind);
+        // The caption says what is being transferred; an accessibleName set on the bar wins.
+        if (kind == QAccessible::Name && own.isEmpty()) {
+            return Bar().window()->windowTitle();
+        }
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return Bar().GetPos(); }
+    // Only the transfer moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const CStaticProgress& Bar() const { return *static_cast<const CStaticProgress*>(widget()); }
+};
+
+// The class name is no help: CStaticProgress has no Q_OBJECT, so its meta-object says QWidget.
+QAccessibleInterface* CreateBarAccessible(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<CStaticProgress*>(object);
+    return bar ? new BarAccessible(bar) : nullptr;
+}
+
+// Moves the bar and tells assistive software, but only of a real move: SetPos ignores a percentage
+// outside 0..100.
+void MoveBar(CStaticProgress& bar, int percent) {
+    const int before = bar.GetPos();
+    bar.SetPos(percent);
+    if (bar.GetPos() != before) {
+        QAccessibleValueChangeEvent event(&bar, bar.GetPos());
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 // Common ground of the progress dialogs: a message passes WindowProc, which drops it while the
 // file size is 0, and goes on to the derived dialog's OnProgressCommand. Showing and hiding feed
 // command 64 through the same gate. Derived constructors build their controls with the helpers
 // here, and SetControlText later finds a label by its numeric id, used as object name. ForwardBar
 // remembers the highest percentage since its last reset, and needs Attach before its first Advance
-// or Reset.
+// or Reset. Assistive software reads the bars through BarAccessible, which CreateBar makes known to
+// Qt, and hears of their moves from MoveBar.
 void ForwardBar::Advance(int percent) {
     if (percent > m_nLast) {
-        m_pBar->SetPos(percent);
+        MoveBar(*m_pBar, percent);
         m_nLast = percent;
     }
 }
 
 void ForwardBar::Reset() {
-    m_pBar->SetPos(0);
+    MoveBar(*m_pBar, 0);
     // Cleared together with the bar; otherwise the next file's percentages would be ignored until
     // they passed the old one.
     m_nLast = 0;
@@ -70,6 +137,10 @@
 
 CStaticProgress* CProgressDlgBase::CreateBar(int placeholderId, QRect placeholderDu, int barId) {
     QWidget* placeholder = AddFrame(this, m_units, placeholderId, placeholderDu);
+    // Before the bar exists: once Qt has built an interface for a widget, it keeps that one. Qt
+    // skips a factory it already has, and forgets all of them with the application object, so this
+    // is repeated for every bar.
+    QAccessible::installFactory(CreateBarAccessible);
     auto* bar = new CStaticProgress;
     bar->Create(placeholder->geometry().adjusted(2, 2, -2, -2), this, barId);
     return bar;
@@ -121,7 +192,20 @@
 }
 
 void CProgressDlgBase::SetCaption(const char* cp949) {
-    setWindowTitle(platform::FromCp949(cp949));
+    const QString caption = platform::FromCp949(cp949);
+    const bool changed = caption != windowTitle();
+    setWindowTitle(caption);
+    if (!changed) {
+        return;
+    }
+    // Bars without an accessible name of their own go by the caption, so they are renamed with it.
+    for (QObject* child : children()) {
+        auto* bar = dynamic_cast<CStaticProgress*>(child);
+        if (bar && bar->accessibleName().isEmpty()) {
+            QAccessibleEvent event(bar, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 }
 
 void CProgressDlgBase::SetControlText(int id, const std::string& cp949) {
